On page 5 a tap on a hidden animal should hide that animal's marker and leave the other two seen markers alone. The tests look at the other markers only after the tapped animal's marker is back, so one that wrongly vanished for the same time would go unnoticed. Please check them while the animal is out too. For the snake, also pin that a tap it refuses hides no marker and that its next accepted tap hides its own marker again. Finally, entering the page anew while a marker is hidden should show all three.

The parameterised marker test follows one marker closely: opacity 0 right after the tap, still 0 at `c.hold - 0.05`, partly faded in at `c.hold + 0.15`, and 255 at `c.hold + 0.35`. The other markers get far less attention. The loop under "The others never moved" runs once, at the very end, when the tapped animal's own marker has already returned. It therefore shows only that the others are at 255 at that moment, not that they stayed there.

This matters because a wrongly hidden marker would most likely fade back on the same schedule as the right one. Suppose a tap on the pigeon, whose hold is 2.5, also hid "marker 6" for 2.5 seconds with the same fade of three tenths. At 2.85 seconds after the tap the present loop reads 255 for "marker 6" and passes, although the reader has seen the snake's hint vanish for no reason. With a check one frame after the tap, the same fault reads 0 where 255 is expected, and the test fails.

So I want the other markers checked at every moment where the tapped one is checked: one frame after the tap, just before the hold ends, halfway through the fade and at the end. Repeating the loop four times would bury the timeline, so the loop becomes a fixture helper, `expectMarkersSeen`, which takes the name of the marker to leave out. Called without a name it expects all three at 255. That is the right form for the last moment, because the tapped marker is back by then as well. Nothing the old loop checked is lost.

The helper needs the names of the three markers the reader sees. `kMarkedAnimals` holds them, but it is tied to the parameterised cases and carries animals and holds that the helper has no use for. `MarkersAreSeenAboveThePictureAndTheHoleRimNever` also spells the three names out in its own loop. I put the names in the fixture as `kSeenMarkers` and let that test use the same list. One place then says which markers are on view, and that test goes through the same three names in the same order. Because the helper is called at several moments, its failure message gives the marker's name and the engine time; the name alone would not say which moment failed.

The snake test has a related gap. It taps at 3.4 seconds, when the snake is still busy, and again once it is free, but it judges both taps only by how often "Sneke_Tap.mp3" was played. If the refused tap still hid "marker 6", the sound count would stay at 1 and the test would pass. The marker's cycle is over by 2.85 seconds, so after the refused tap and the 0.6 seconds that follow it, all three markers should stand at 255. A hide started by that tap would still be in its 2.5 second hold and would read 0.

The accepted tap needs the opposite check. 0.6 seconds after it the sound count is 2, and "marker 6" should be at 0 again while the other two stay at 255. This pins that the hiding works for a second round and not just for the first tap of a visit. I keep this to the snake, because its busy time is the one this test already establishes; for the spider and the pigeon I would have to assume a figure.

The last case is leaving while a marker is hidden. Every entry builds a new page with new nodes, so a hidden marker should not carry over. The new test taps the spider, confirms that "marker 5" is at 0, runs a fresh `Story5` scene and expects all three markers at 255. I step one frame before fetching the page with `runningPage`, so that the check looks at the new page whether the scene is swapped at once or on the next frame. Without that frame it could be reading the old page.

All of these expectations describe what the page is already meant to do: `Story5` promises that each marker fades while its own animal is out, and `GardenPage` pairs each hidden animal with one marker. They should therefore hold with the page code as it stands. The one I infer rather than know is that a refused snake tap skips the hiding together with the sound, which is probably so since both belong to the same tap rule.

@@ -28,6 +28,16 @@
         PageTest::SetUp();
         enterPage<Story5>();
     }
+    // The markers a reader sees, one by each hidden animal; the others are parked off the page.
+    static constexpr const char* kSeenMarkers[] = {"marker 1", "marker 5", "marker 6"};
+
+    // Each of them is at full opacity now, leaving out the one named `except`.
+    void expectMarkersSeen(const std::string& except = std::string()) const {
+        for (const char* name : kSeenMarkers) {
+            if (name == except) continue;
+            EXPECT_EQ(page->node(name)->getOpacity(), 255) << name << " at " << now() << " s";
+        }
+    }
     // The squirrel's chatter lines (its tap lines would share the pattern, but this page has none).
     std::size_t chatterLines() const {
         const std::vector<std::string> files = effectsPlayed();
@@ -71,7 +81,7 @@
                          [](const auto& info) { return PageTest::caseName(info.param.name); });
 
 TEST_F(Story5PageTest, MarkersAreSeenAboveThePictureAndTheHoleRimNever) {
-    for (const char* name : {"marker 1", "marker 5", "marker 6"}) {
+    for (const char* name : kSeenMarkers) {
         auto* marker = page->nodeAs<engine::Sprite>(name);
         ASSERT_NE(marker, nullptr) << name;
         EXPECT_EQ(marker->getFileName(), "Common_Border.png") << name;
@@ -134,6 +144,20 @@
     EXPECT_EQ(played(Story5::kEntryVoice), 2u);
 }
 
+// A marker hidden when the page is left does not stay hidden on the next visit.
+TEST_F(Story5PageTest, AFreshVisitShowsTheMarkerThatWasHidden) {
+    stepSeconds(1.2);
+    tapNode(page->node("spider"));
+    step();
+    ASSERT_EQ(page->node("marker 5")->getOpacity(), 0);
+
+    runScene(Story5::createScene());
+    step();
+    page = runningPage();
+    ASSERT_NE(page, nullptr);
+    expectMarkersSeen();
+}
+
 TEST_F(Story5PageTest, TheBackKeyReturnsToPageZero) {
     stepSeconds(1.2);
     keyBack();
@@ -169,20 +193,20 @@
     step();
     EXPECT_EQ(animal->getOpacity(), 255);
     EXPECT_EQ(marker->getOpacity(), 0);
+    // The others stay: looked at all along, as by the end a wrongly hidden one would be back.
+    expectMarkersSeen(c.marker);
 
     stepTo(tapped, c.hold - 0.05);
     EXPECT_EQ(marker->getOpacity(), 0);
+    expectMarkersSeen(c.marker);
     stepTo(tapped, c.hold + 0.15);
     EXPECT_GT(marker->getOpacity(), 0);
     EXPECT_LT(marker->getOpacity(), 255);
+    expectMarkersSeen(c.marker);
     stepTo(tapped, c.hold + 0.35);
     EXPECT_EQ(marker->getOpacity(), 255);
     EXPECT_EQ(marker->getNumberOfRunningActions(), 0u);
-    // The others never moved.
-    for (const MarkedAnimal& other : kMarkedAnimals) {
-        if (std::string(other.marker) == c.marker) continue;
-        EXPECT_EQ(page->node(other.marker)->getOpacity(), 255) << other.marker;
-    }
+    expectMarkersSeen();
 }
 
 INSTANTIATE_TEST_SUITE_P(Animals, Story5MarkerTest, ::testing::ValuesIn(kMarkedAnimals),
@@ -203,8 +227,13 @@
     tapNode(snake);
     stepSeconds(0.6);
     EXPECT_EQ(played("Sneke_Tap.mp3"), 1u);
+    // The refused tap hid no marker either.
+    expectMarkersSeen();
     stepTo(tapped, 3.55);
     tapNode(snake);
     stepSeconds(0.6);
     EXPECT_EQ(played("Sneke_Tap.mp3"), 2u);
-}
+    // The accepted one hides the snake's marker a second time.
+    EXPECT_EQ(page->node("marker 6")->getOpacity(), 0);
+    expectMarkersSeen("marker 6");
+}
